A mistake in the hook table still compiles. A function can sit beside another hook's index, and a forgotten entry leaves a zeroed one at the end that the engine is told to read. Two entries can also be out of index order. Separately, nothing compares the library's entries or its device-lifetime hooks with the types the engine calls them through. Such mistakes should stop the build, because at run time they become a call through the wrong type or to the wrong function. The table handed to the engine must stay exactly as it is today.

The hook table pairs an index with a function thirty times, and each row writes the hook's name twice, once in the INDEX_ constant and once inside Hook(). Nothing ties the two together. Hook() takes `auto` and casts whatever it gets to PFN, so by the time the row exists the compiler has lost the function's type. The comment above the table admits as much: it says the compiler cannot notice a function paired with the wrong index.

The count has a similar gap. The array is declared with kGrHookCount elements, so a row too many is an error, but a row too few is silently filled with zeros. GrEnableDriver reports kGrHookCount to the engine, so the engine is invited to read the zeroed row as a real one.

A concrete case shows how bad the missing row is. Suppose someone drops the DrvEscape row while rearranging the table. Today 29 rows initialise a 30-element array, and the last element becomes index 0 with a null function. Index 0 is INDEX_DrvEnablePDEV, so the engine sees a second, null entry for the hook that creates the device. With the new code the list has 29 names, the comparison with kGrHookCount is false, and the build stops with a message naming that constant.

The second case is a swapped pair. A row reading INDEX_DrvStartPage with Hook(DrvSendPage) compiles today, and the engine would then send a page whenever it meant to start one. In the new form there is no place to write that mistake, because the row is made from the single name DrvStartPage, which supplies both INDEX_DrvStartPage and the function.

That swap also decides the design. My first thought is to give Hook() an index parameter and a trait that maps each index to its expected signature. DrvStartPage and DrvSendPage both take one SURFOBJ pointer and return BOOL, though, so a signature check would accept the swap. Deriving the index from the name catches it, and needs no trait for each hook.

Token pasting needs a macro, which I would normally avoid, but here it earns its place. A list macro holds each name once, and two small macros expand it into either an index or a full row. Writing a separate array of indexes by hand would only create a second list that can drift from the first. All three macros are undefined right after use, so they do not leak into the rest of the source.

I need the indexes as a separate constexpr array because kHooks cannot be inspected at compile time: its rows contain reinterpret_cast, which is not allowed in a constant expression. kHookIndexes comes from the same list, so a fact proved about its length or order holds for kHooks as well.

With that array, checking the order is a short loop. The header describes the table as being in index order, and today that rests on care alone. I require each index to be strictly greater than the one before it, so the same check also rejects a hook that appears twice. Gaps are normal, for example from 4 to 7 after DrvDisableSurface, so the check must not demand consecutive numbers.

Hook() itself can be stricter at no cost. As a template over a result and an argument list, it accepts only a function pointer, while the `auto` version would also take an integer or a data pointer and cast it. The two casts inside stay as they are, so the value stored for each hook does not change.

None of this catches a hook whose own signature drifts from what the engine calls. For that, the platform header already declares function-pointer types such as PFN_DllMain and PFN_DrvEnablePDEV. A static_assert with std::is_same_v against those types covers the four exported entries, the four hooks that create, complete, reset and disable a device, and DrvCopyBits. I use exact equality rather than convertibility, because the engine calls through the stored address and no conversion happens there.

I place each assertion just after the function it concerns, not in one block at the top. A definition whose parameters differ from the header's declaration would introduce an overload, and taking the address after it becomes ambiguous, so the position catches that slip too. DrvCopyBits is defined in another part of the driver, so its assertion goes next to the table that uses it.

The document hooks and DrvEscape get no signature assertion. Spelling their types out by hand here would only repeat their declarations and prove nothing about the engine. If the platform header also declares types for further hooks, which I would still have to check, they can be added in the same way. Their pairing, count and order are covered by the list regardless.

At run time nothing should move. The names stay in their present order, kHooks keeps its name, type and length, and GrEnableDriver can go on handing out the same pointer and count. Callers of the device hooks and of DllMain see the same signatures, since the assertions only read them. The new standard headers are cstddef for size_t, iterator for std::size and type_traits for std::is_same_v.

The real check here is the build itself, and a failing static_assert cannot be exercised by an ordinary test. What a run-time test can usefully pin down is the result: GrHookTable should give 30 rows with strictly rising indexes and no null function, starting at INDEX_DrvEnablePDEV and ending at INDEX_DrvStretchBltROP. By hand, I would also remove one name and swap two neighbours to confirm that each attempt stops the compiler at the intended message.

@@ -1,6 +1,10 @@
 // The library's entries: load and unload, the mode query, the hook table, and
 // the device hooks that lead to the physical device.
 #include "graphics/entry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "core/model/cache.h"
 #include "core/model/core-variant.h"
@@ -19,45 +23,72 @@
 
 namespace {
 
-// A hook as the table holds it (through the plain function-pointer type).
-PFN Hook(auto fn) { return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(fn)); }
-
-// The array length is kGrHookCount, the same constant GrEnableDriver reports to the engine, so a
-// new hook needs the count in entry.h raised with it: too many entries do not compile, and too few
-// leave zeroed ones at the end. Hook() casts away each signature, so the compiler cannot notice a
-// function paired with the wrong index.
-const DRVFN kHooks[kGrHookCount] = {
-    {INDEX_DrvEnablePDEV, Hook(DrvEnablePDEV)},
-    {INDEX_DrvCompletePDEV, Hook(DrvCompletePDEV)},
-    {INDEX_DrvDisablePDEV, Hook(DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, Hook(DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, Hook(DrvDisableSurface)},
-    {INDEX_DrvResetPDEV, Hook(DrvResetPDEV)},
-    {INDEX_DrvRealizeBrush, Hook(DrvRealizeBrush)},
-    {INDEX_DrvDitherColor, Hook(DrvDitherColor)},
-    {INDEX_DrvStrokePath, Hook(DrvStrokePath)},
-    {INDEX_DrvFillPath, Hook(DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, Hook(DrvStrokeAndFillPath)},
-    {INDEX_DrvBitBlt, Hook(DrvBitBlt)},
-    {INDEX_DrvCopyBits, Hook(DrvCopyBits)},
-    {INDEX_DrvStretchBlt, Hook(DrvStretchBlt)},
-    {INDEX_DrvTextOut, Hook(DrvTextOut)},
-    {INDEX_DrvEscape, Hook(DrvEscape)},
-    {INDEX_DrvQueryFont, Hook(DrvQueryFont)},
-    {INDEX_DrvQueryFontTree, Hook(DrvQueryFontTree)},
-    {INDEX_DrvQueryFontData, Hook(DrvQueryFontData)},
-    {INDEX_DrvSendPage, Hook(DrvSendPage)},
-    {INDEX_DrvStartPage, Hook(DrvStartPage)},
-    {INDEX_DrvEndDoc, Hook(DrvEndDoc)},
-    {INDEX_DrvStartDoc, Hook(DrvStartDoc)},
-    {INDEX_DrvGetGlyphMode, Hook(DrvGetGlyphMode)},
-    {INDEX_DrvQueryAdvanceWidths, Hook(DrvQueryAdvanceWidths)},
-    {INDEX_DrvStartBanding, Hook(DrvStartBanding)},
-    {INDEX_DrvNextBand, Hook(DrvNextBand)},
-    {INDEX_DrvIcmCreateColorTransform, Hook(DrvIcmCreateColorTransform)},
-    {INDEX_DrvIcmDeleteColorTransform, Hook(DrvIcmDeleteColorTransform)},
-    {INDEX_DrvStretchBltROP, Hook(DrvStretchBltROP)},
-};
+// A hook as the table holds it (through the plain function-pointer type). Only a function is
+// accepted; its signature is lost here.
+template <typename Result, typename... Args>
+PFN Hook(Result (*fn)(Args...)) {
+  return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(fn));
+}
+
+// The library's hooks, each named once and in index order. The index and the function of a table
+// entry both come from that one name, so they cannot be paired wrongly. A new hook goes in at the
+// place of its index, with kGrHookCount in entry.h raised to match.
+#define GR_HOOK_LIST(X)         \
+  X(DrvEnablePDEV)              \
+  X(DrvCompletePDEV)            \
+  X(DrvDisablePDEV)             \
+  X(DrvEnableSurface)           \
+  X(DrvDisableSurface)          \
+  X(DrvResetPDEV)               \
+  X(DrvRealizeBrush)            \
+  X(DrvDitherColor)             \
+  X(DrvStrokePath)              \
+  X(DrvFillPath)                \
+  X(DrvStrokeAndFillPath)       \
+  X(DrvBitBlt)                  \
+  X(DrvCopyBits)                \
+  X(DrvStretchBlt)              \
+  X(DrvTextOut)                 \
+  X(DrvEscape)                  \
+  X(DrvQueryFont)               \
+  X(DrvQueryFontTree)           \
+  X(DrvQueryFontData)           \
+  X(DrvSendPage)                \
+  X(DrvStartPage)               \
+  X(DrvEndDoc)                  \
+  X(DrvStartDoc)                \
+  X(DrvGetGlyphMode)            \
+  X(DrvQueryAdvanceWidths)      \
+  X(DrvStartBanding)            \
+  X(DrvNextBand)                \
+  X(DrvIcmCreateColorTransform) \
+  X(DrvIcmDeleteColorTransform) \
+  X(DrvStretchBltROP)
+#define GR_HOOK_INDEX(name) INDEX_##name,
+#define GR_HOOK_ENTRY(name) {INDEX_##name, Hook(name)},
+
+// The indexes alone: the casts in Hook() keep the table itself out of constant expressions.
+constexpr ULONG kHookIndexes[] = {GR_HOOK_LIST(GR_HOOK_INDEX)};
+
+// Strictly ascending, so a hook listed twice fails as well.
+constexpr bool HookIndexesAscend() {
+  for (size_t i = 1; i < std::size(kHookIndexes); ++i) {
+    if (kHookIndexes[i] <= kHookIndexes[i - 1]) return false;
+  }
+  return true;
+}
+
+// GrEnableDriver reports kGrHookCount to the engine, so the list must fill the table exactly.
+static_assert(std::size(kHookIndexes) == kGrHookCount, "kGrHookCount does not match the hook list");
+static_assert(HookIndexesAscend(), "the hook list is not in index order");
+
+const DRVFN kHooks[kGrHookCount] = {GR_HOOK_LIST(GR_HOOK_ENTRY)};
+
+#undef GR_HOOK_ENTRY
+#undef GR_HOOK_INDEX
+#undef GR_HOOK_LIST
+
+static_assert(std::is_same_v<decltype(&DrvCopyBits), PFN_DrvCopyBits>);
 
 // Undoes the cast in DrvEnablePDEV: the handle the engine passes back is the PhysicalDevice
 // pointer itself.
@@ -84,6 +115,9 @@
   }
   return TRUE;
 }
+// The engine calls each entry through a type of its own header. The assertion after a function
+// holds the function to that type.
+static_assert(std::is_same_v<decltype(&DllMain), PFN_DllMain>);
 
 // DrvQueryDriverInfo: only the mode question (user mode).
 BOOL DrvQueryDriverInfo(DWORD mode, PVOID buffer, DWORD size, PDWORD needed) {
@@ -102,6 +136,7 @@
   *static_cast<DWORD*>(buffer) = 1;
   return TRUE;
 }
+static_assert(std::is_same_v<decltype(&DrvQueryDriverInfo), PFN_DrvQueryDriverInfo>);
 
 // GrEnableDriver: the engine must be of the fifth generation or later.
 BOOL GrEnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* data) {
@@ -127,10 +162,12 @@
 BOOL DrvEnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* data) {
   return GrEnableDriver(engineVersion, size, data);
 }
+static_assert(std::is_same_v<decltype(&DrvEnableDriver), PFN_DrvEnableDriver>);
 
 // Nothing to undo: GrEnableDriver allocates nothing, and the process-wide caches are freed when
 // DllMain sees the detach.
 void DrvDisableDriver() {}
+static_assert(std::is_same_v<decltype(&DrvDisableDriver), PFN_DrvDisableDriver>);
 
 // The log address, the engine's device handle and the device name are not used. A null from
 // GrEnablePdev goes back as a null handle, which tells the engine that the device could not be
@@ -140,14 +177,19 @@
   return reinterpret_cast<DHPDEV>(
       GrEnablePdev(devmode, patternCount, patterns, gdiInfoSize, gdiInfo, devInfoSize, devInfo, printer));
 }
+// The table passes the device hooks on without their signatures, so they are checked here.
+static_assert(std::is_same_v<decltype(&DrvEnablePDEV), PFN_DrvEnablePDEV>);
 
 // The engine's device handle, ignored in DrvEnablePDEV, reaches the device here.
 void DrvCompletePDEV(DHPDEV device, HDEV engineDevice) { GrFinishPdev(Device(device), engineDevice); }
+static_assert(std::is_same_v<decltype(&DrvCompletePDEV), PFN_DrvCompletePDEV>);
 
 void DrvDisablePDEV(DHPDEV device) { GrDisablePdev(Device(device)); }
+static_assert(std::is_same_v<decltype(&DrvDisablePDEV), PFN_DrvDisablePDEV>);
 
 // The argument order matters: the old device comes first, the new one second.
 BOOL DrvResetPDEV(DHPDEV oldDevice, DHPDEV newDevice) { return GrResetPdev(Device(oldDevice), Device(newDevice)); }
+static_assert(std::is_same_v<decltype(&DrvResetPDEV), PFN_DrvResetPDEV>);
 
 // This hook and those below receive a surface instead of a device handle, so Device() plays no
 // part and the surface is passed on as it came.
